The BIN36 decoder test adds up the satellite numbers of the three bands' first slots, so a message decoded into the wrong band's slots still passes there. Make it check which band holds the satellite. Also cover a message's first and last channels, a satellite number without a row, and a slip counter that wraps or passes to another satellite, since slip detection depends on these slots.

The check at the end of the packet loop adds `m_uPRN` of slot 0 of the three bands and compares the sum with 7, or with 0 when the band field is above 2. A sum does not say where the 7 stands. For the packet `{1, 0, 1}`, a decoder that wrote C07 into the slots of band 0 would give 7 + 0 + 0, and the present comparison would accept that just as it accepts 0 + 7 + 0. It also looks at slot 0 alone, so it says nothing about the other channels of the message.

I replace the sum with a loop over the bands that expects 7 in the band of the packet and 0 in the other two. For `{1, 0, 1}` the expected values become 0, 7, 0, so the misplaced satellite fails at band 0 and again at band 1. For the packet with band 3 no band matches, so all three values must be 0. That is at least as strict as the sum, because these numbers are unsigned and a zero sum of small numbers means three zeros. I name the band in the failure message, because the scoped trace gives only the band of the packet.

For the channels I prefer a separate test to more rows in the loop, whose table is about packets and opening the epoch. The new test sends a full B3 message with C07 in the first channel, C63 in the last and number 64 in channel 3. The BeiDou table has rows for 1 to 63, so 64 must leave `m_uPRN` at 0 while `m_uNumberInMessage` still holds 64, which is what a listener relies on to report a number the tables can't place. Every other slot of the band must stay empty. I also compare the code range and phase of the last channel, since a wrong record offset would show there. Both values lie on the message's grid; the phase gets a tolerance of half its 1/1024 cycle step, so that the test does not depend on the order of the decoder's arithmetic.

The slip counter needs a second message over the same slots. Both satellites start at 250, and their first message must give a change of 0, because each is fresh in its channel. Then both channels send 3. C07 is still in its channel, so its change is 3 minus 250 modulo 256, which is 9. The last channel now holds C11, so its change must be 0. Had the decoder compared counters without looking at the satellite, that slot would give 9 too, and this is why I use the same pair of counters in both channels.

I read the slots directly and not the epoch's `m_uLli`, because a loss-of-lock mark only says that a slip was seen, and a wrong non-zero difference would pass. Nothing in the decoder has to change: its declared contract and that of `TakeSlipCounter` already describe these results.

@@ -82,8 +82,9 @@
         m_LogTime.SetLogTime(100.0, 2111);
         OnBin36(Frame(c.m_Packet, {Channel(7, 37000000.5, 192668000.25, -800.5, 20.0)}).data(), run.m_Intake);
         EXPECT_EQ(run.m_Assembly.EpochOpen(), c.m_bOpens);
-        const SObsSlot(&bds)[3][20] = run.m_Slots.m_aSlotBds;
-        EXPECT_EQ(bds[0][0].m_uPRN + bds[1][0].m_uPRN + bds[2][0].m_uPRN, c.m_Packet.m_uBand < 3 ? 7u : 0u);
+        for (uint32_t band = 0; band < kBdsSlotBands; ++band)
+            EXPECT_EQ(run.m_Slots.m_aSlotBds[band][0].m_uPRN, band == c.m_Packet.m_uBand ? 7u : 0u)
+                << "slots of band " << band;
     }
     EXPECT_EQ(m_Navigation.m_Beidou.m_aEphemeris[kRowC07].m_uIode, 77);
 
@@ -95,6 +96,37 @@
                 run.m_Intake);
     EXPECT_EQ(run.m_Assembly.Epoch().m_aBds[0][kRowC07].m_uLli, 0u);
     EXPECT_EQ(run.m_Assembly.Epoch().m_aBds[1][kRowC07].m_uLli, 1u);
+}
+
+TEST_F(Bin36Decoder, EachChannelFillsItsOwnSlotAndSlipsCountOnlyForTheSameSatellite)
+{
+    // B3 with a satellite in the first and in the last channel, and number 64, which has no row, between them.
+    m_LogTime.SetLogTime(100.0, 2111);
+    CRun run(*this);
+    const SObsSlot(&b3)[kBdsSlotsPerBand] = run.m_Slots.m_aSlotBds[2];
+    const SObsSlot& last = b3[kBdsSlotsPerBand - 1];
+    std::vector<SBin36Channel> channels(kBin36Channels);
+    channels.front() = Channel(7, 37000001.25, 156559900.5, -650.25, 12.0, 250);
+    channels[3] = Channel(64, 36500000.0, 154444000.5, 10.0, 20.0);
+    channels.back() = Channel(63, 38000002.0, 160790000.5, 930.5, 10.5, 250);
+    OnBin36(Frame({2, 0, 1}, channels).data(), run.m_Intake);
+    for (uint32_t channel = 0; channel < kBdsSlotsPerBand; ++channel)
+        EXPECT_EQ(b3[channel].m_uPRN, channel == 0 ? 7u : channel == kBdsSlotsPerBand - 1 ? 63u : 0u)
+            << "channel " << channel;
+    EXPECT_EQ(b3[3].m_uNumberInMessage, 64u);
+    EXPECT_DOUBLE_EQ(last.m_dPseudorange, 38000002.0);
+    EXPECT_NEAR(last.m_dPhase, 160790000.5, 1.0 / 2048); // half a step of the message's grid
+    EXPECT_EQ(b3[0].m_uSlipDelta, 0u);
+    EXPECT_EQ(last.m_uSlipDelta, 0u);
+
+    // Both channels go from 250 to 3, but the last one now holds another satellite.
+    channels.front().m_Signal.m_uSlipCounter = 3;
+    channels.back().m_Signal.m_uSlipCounter = 3;
+    channels.back().m_uPrn = 11;
+    OnBin36(Frame({2, 0, 1}, channels).data(), run.m_Intake);
+    EXPECT_EQ(b3[0].m_uSlipDelta, 9u); // modulo 256
+    EXPECT_EQ(last.m_uPRN, 11u);
+    EXPECT_EQ(last.m_uSlipDelta, 0u);
 }
 
 // A whole run. Values sit on the message's grid and the epochs on whole
